The SELCAL selector and the radio load-shedding selector respond only to a left click on the exact position wanted. Their click areas are 25 or 30 pixels wide and sit side by side, so it is easy to hit the neighbouring position. Please let the mouse wheel turn both selectors while the pointer is over any of their position areas. One notch should move one stop in the order the positions lie on the panel, wheel up towards the left and wheel down towards the right, stopping at either end. Left clicks must work as they do today.

Both selectors are operated through their MOUSERECT lists. Each position has its own k7::mouse_area, registered with MOUSE_LEFTSINGLE alone and handled by k7::switch_area with a fixed target position. A wheel notch over these areas asks for nothing, because neither MOUSE_WHEEL_UP nor MOUSE_WHEEL_DOWN is in the area's flags. The only way to move the selector is to hit the right area, and on the SELCAL panel the middle one is just 25 pixels wide.

Adding the wheel bits to the existing areas while keeping k7::switch_area would not be enough. That handler ignores its FLAGS32 argument and always moves to its own position, so a notch over the SELCAL area at x 132 would jump straight to position 2, whichever way the wheel turned. The handler has to look at mouse_flags and tell a wheel notch from a click.

The stored values cannot simply be counted up or down either. The SELCAL areas run from left to right as positions 1, 0 and 2, and the load-shedding areas run as 1 and then 0. Starting from SELCAL position 1, adding one gives 2 and skips the centre, while subtracting one gives the centre. From position 2, the value would have to drop by two to reach the centre. So each selector needs its positions written down in panel order, and the wheel should walk along that table rather than along the numbers.

For the direction, the SELCAL areas already give a hint: the left one shows CURSOR_UPARROW and the right one CURSOR_DOWNARROW. Wheel up therefore moves towards the left and wheel down towards the right. The load-shedding areas both use CURSOR_HAND and suggest nothing by themselves, so I use the same direction there to keep the two panels consistent.

I write one handler template, selector_area, taking the selector, its table of stops and the position of the area. If neither wheel bit is set, it passes the call to k7::switch_area with the same selector and position, so a click goes through the same code as now. Testing for the wheel bits rather than for MOUSE_LEFTSINGLE matters here: any call without a wheel bit, including one made with flags of 0, still behaves as a click. The template stays in this file because both of its users are here, and kit.h needs no change.

I considered separate wheel areas laid over the position areas, but then two child records would cover the same pixels and the result would depend on how the simulator picks between them. Giving the existing areas more flags keeps the number of records, their boxes, their order and their cursors as they are. The RESET areas keep on_inert_button and MOUSE_LEFTSINGLE, since there is no position for them to turn to.

Take the SELCAL selector at 1 with the pointer over its right-hand area. Today a wheel-down notch is not requested by the area, so the selector remains at 1. With the new handler, the search finds 1 at index 0 of the stops 1, 0, 2, moves to index 1 and sets the selector to 0. A second notch sets it to 2, and a third leaves it at 2. A left click on that same area from position 1 still goes directly to 2, as it does now. The area under the pointer matters only for clicks.

The ends need little extra code. The index is held within the table, and the final move goes through k7::switch_to, which returns without a sound when the selector already stands at the requested value. Turning the wheel further against an end is therefore silent, and every real step plays the usual click once. On the load-shedding panel, wheel down from 1 gives 0 and wheel up from 0 gives 1, while wheel up at 1 changes nothing.

A value that is missing from the table also needs a defined result, even though the state list gives ranges of 0 to 2 and 0 to 1. The search stops at the last entry when nothing matches. For the load-shedding selector, that last entry is 0, which agrees with the state description that values other than 1 keep radio bus 2. A stray value is thus treated as the right-hand stop, and the index cannot run past the table.

Passing through the SELCAL centre is a real move, not a skipped one. If an update falls between two notches, the gauge callback probably sees position 0 for that moment and treats it like a click on the centre. That seems right for a selector that physically passes through its middle stop, so I do not try to hide it. I also extend the comment at the top of the file to say that both selectors accept the wheel, and I include cstddef and iterator directly for std::size_t and std::size.

A test should call the handlers taken from the mouse lists. For SELCAL, it should check 1, 0, 2 on wheel down and the reverse on wheel up, from more than one area, and that both ends hold. For load shedding, it should check the step each way. Clicks with MOUSE_LEFTSINGLE should still land on each area's own position. It also remains to be checked whether any present test compares the areas' mouse_flags with MOUSE_LEFTSINGLE exactly, because those flags now carry the two wheel bits as well.

@@ -1,14 +1,42 @@
 // The small radio panels: "kestovil radio_selcal_k7" (the SELCAL selector, which also switches
 // the simulator's SELCAL flag), "kestovil radio_delest_k7" (which radio bus survives load
 // shedding on the battery) and "kestovil cvrecord_k7" (the voice recorder, whose buttons do
-// nothing in this aircraft).
+// nothing in this aircraft). Both selectors move by a click on a position or, one stop at a time,
+// by the mouse wheel.
 #include "electrical/electrical.h"
 #include "module/kit.h"
 #include "module/runs.h"
 #include "module/services.h"
 #include "radios/radios.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// What the position areas of a selector react to.
+constexpr FLAGS32 SELECTOR_MOUSE = MOUSE_LEFTSINGLE | MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN;
+
+// The handler of one position area of a selector. A click moves the selector to the area's own
+// position, the usual way. The wheel moves it one stop along Stops, the positions in their order on
+// the panel from left to right: up goes left, down goes right, and the ends hold. A value that is
+// not among the stops counts as the last one.
+template <auto& Switch, const auto& Stops, auto Position>
+BOOL FSAPI selector_area(PPIXPOINT point, FLAGS32 mouse_flags) {
+  if ((mouse_flags & (MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN)) == 0)
+    return k7::switch_area<Switch, Position>(point, mouse_flags);
+
+  constexpr std::size_t last = std::size(Stops) - 1;
+  std::size_t stop = 0;
+  while (stop < last && Switch != Stops[stop]) ++stop;
+  if ((mouse_flags & MOUSE_WHEEL_UP) != 0) {
+    if (stop > 0) --stop;
+  } else {
+    if (stop < last) ++stop;
+  }
+  k7::switch_to(Switch, Stops[stop]); // silent when an end holds the selector
+  return FALSE_K7;
+}
 
 BOOL FSAPI on_inert_button(PPIXPOINT, FLAGS32) {
   return FALSE_K7;
@@ -30,6 +58,9 @@
   }
 }
 
+// The selector's positions from left to right: the centre one is 0.
+constexpr u8 selcal_stops[] = {1, 0, 2};
+
 // Elements 1 to 3: the selector in positions 0, 1 and 2.
 constexpr k7::ImageEntry selcal_images[] = {
     {22320, {113, 13}, k7::DAY_HIDDEN},
@@ -43,12 +74,12 @@
 
 MOUSERECT selcal_mouse[] = {
     k7::mouse_parent(),
-    k7::mouse_area({77, 1, 30, 35}, CURSOR_UPARROW, MOUSE_LEFTSINGLE,
-                   k7::switch_area<radio_selcal_sel, 1>),
-    k7::mouse_area({107, 1, 25, 35}, CURSOR_HAND, MOUSE_LEFTSINGLE,
-                   k7::switch_area<radio_selcal_sel, 0>),
-    k7::mouse_area({132, 1, 30, 35}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE,
-                   k7::switch_area<radio_selcal_sel, 2>),
+    k7::mouse_area({77, 1, 30, 35}, CURSOR_UPARROW, SELECTOR_MOUSE,
+                   selector_area<radio_selcal_sel, selcal_stops, 1>),
+    k7::mouse_area({107, 1, 25, 35}, CURSOR_HAND, SELECTOR_MOUSE,
+                   selector_area<radio_selcal_sel, selcal_stops, 0>),
+    k7::mouse_area({132, 1, 30, 35}, CURSOR_DOWNARROW, SELECTOR_MOUSE,
+                   selector_area<radio_selcal_sel, selcal_stops, 2>),
     k7::mouse_area({71, 36, 23, 23}, CURSOR_HAND, MOUSE_LEFTSINGLE, on_inert_button),  // RESET
     k7::mouse_area({144, 36, 23, 23}, CURSOR_HAND, MOUSE_LEFTSINGLE, on_inert_button), // RESET
     K7_MOUSE_END,
@@ -63,6 +94,10 @@
 // ---- radio load shedding
 // ------------------------------------------------------------------------------
 
+// The selector's positions from left to right. 0 comes last, so that the wheel too takes any value
+// but 1 for the radio bus 2 position.
+constexpr u8 delest_stops[] = {1, 0};
+
 // Elements 1 and 2: the selector at 0 (radio bus 2 kept) and at 1 (radio bus 1 kept).
 constexpr k7::ImageEntry delest_images[] = {
     {22368, {66, 31}, k7::DAY_HIDDEN},
@@ -75,10 +110,10 @@
 
 MOUSERECT delest_mouse[] = {
     k7::mouse_parent(),
-    k7::mouse_area({38, 16, 30, 40}, CURSOR_HAND, MOUSE_LEFTSINGLE,
-                   k7::switch_area<radio_delest_sel, 1>),
-    k7::mouse_area({68, 16, 30, 40}, CURSOR_HAND, MOUSE_LEFTSINGLE,
-                   k7::switch_area<radio_delest_sel, 0>),
+    k7::mouse_area({38, 16, 30, 40}, CURSOR_HAND, SELECTOR_MOUSE,
+                   selector_area<radio_delest_sel, delest_stops, 1>),
+    k7::mouse_area({68, 16, 30, 40}, CURSOR_HAND, SELECTOR_MOUSE,
+                   selector_area<radio_delest_sel, delest_stops, 0>),
     K7_MOUSE_END,
 };
 
